With "Занятое место" expanded, the data section does not keep up with appearance changes. Picking another accent while staying in the same light or dark theme leaves the storage chart in the old accent. An animated switch between light and dark can leave the chart, and the "Загрузка…" or "Кэш пуст" line in the light theme, in an in-between colour after the animation ends. The chart and these lines should follow the current appearance until it settles, without rebuilding the whole form for each colour step. The ring may draw in again when the appearance changes.

The form of this section is rebuilt from an observed pair: the locale version and `isDark()`. Nothing else about the appearance is watched. That is enough for texts and for a rough light or dark distinction, but the rows made under "Занятое место" take more than that from the token set, and they take it once, when they are made.

There are two such rows. `note()` computes `softText(*state.tokens())` and passes the result to `setStyle`, so the `TextBlock` keeps a finished `QColor`. The chart row passes `_state.tokens()` to `StorageUsageChart`, which holds on to that shared set. Neither asks the state again, so both are only as fresh as the last `_rebuild()`.

The first failure is an accent change. `storageKindColor` uses the accent for photos, so the chart depends on it. Suppose the theme is dark, the locale version is 3 and the accent goes from blue to green. The observed pair is (3, true) before and (3, true) after, so the callback does not run and the photo bucket stays blue. If the section follows the token set, the green set differs from the blue one and the chart is drawn from the green one.

The second failure is subtler. While an appearance change animates, `tokens()` returns interpolated sets, and `ThemeTokens::lerp` switches the theme at t = 0.5 while colours are still moving. The pair therefore changes exactly once, in the middle of the animation, and the form is rebuilt from colours that are only about half way there. Once `isDark()` has its final value, no later frame triggers another rebuild.

Take a switch from dark to light, and suppose one channel of `dim` is 160 in the dark set and 80 in the light set. If a frame lands on t = 0.5, `isDark()` is already false, so `softText` returns the interpolated `dim` with that channel at 120. Under the present lines the "Кэш пуст" text stays at 120. With the note following its colour, later frames carry it on to 80, and it stops there. In the opposite direction the note is already correct, because the dark branch is the constant `settingsm::kSoftTextDark`, but the chart still keeps its intermediate set.

The simplest remedy would be to add the token set to the pair the section observes. I decide against it because it would rebuild every row on every frame of an animation, including the title, the clear row and the backup rows, whose contents do not depend on it here. A press under way on one of those rows would be lost with its widget. Only two small pieces are stale, so those two should do the following themselves.

For the note this is easy. `TextBlock` has `setStyle`, so the block can observe `softText` of the current tokens and restyle itself in place. The size stays 14, so only the colour moves. The section already relies on `observeSlice` making its first call at once, so the block has its style before `note()` returns. The slice is the colour itself, which means that in the dark theme the constant never changes and the note does no extra work.

The chart is harder, because `StorageUsageChart` offers no way to give it another token set. I could hand it a private, mutable `ThemeTokens` behind the const pointer and overwrite the contents, but the theme code states that a set is immutable once built, and I do not want to break that rule for one view. So I put a small holder, `ThemedUsageChart`, into the `KitFlushRow`, and it makes a new chart when the set changes. The row and the rest of the form stay where they are.

The holder observes the shared pointer but compares the sets by value before it replaces anything. Pointer comparison alone is too eager: an animation may end on an interpolated set equal to the final one, and the cached set that follows is a different object with the same contents. Replacing the chart then would replay the ring for no visible reason. I compare the whole set rather than a chosen list of colours, because the chart reads the set by itself and a hand-kept list here would drift from what it paints. The price is that a wallpaper change also makes a new chart.

A new `StorageUsageChart` draws its ring in from the start over 700 ms, or at once under reduced motion. During an animated appearance change the ring is therefore restarted with each new set and completes after the last one, while the total and the legend are redrawn in the moving colours. That is acceptable: the present rebuild in the middle of a theme switch restarts the ring too, and a final ring in the right colours matters more than an undisturbed one in the wrong colours.

The holder has to be transparent to layout. `KitFlushRow` should get the same height for a width as it would from the chart directly, so `hasHeightForWidth`, `heightForWidth` and `sizeHint` are forwarded, and a resize gives the chart the holder's full rectangle. A replacement chart is created while the holder may already be on screen, so it needs both its geometry and an explicit `show()`; a child added to a visible parent stays hidden otherwise. The observer's immediate first call makes the first chart inside the constructor, so these forwards have a chart to ask.

The replaced chart should leave in the same way as a replaced form: hidden at once, deleted by the event loop. `_rebuild()` already does those two steps for the old form, so I move them into a small `retire()` helper and use it in both places. The reason for the deferred deletion of the form, a tap still running inside one of its rows, stays beside the loop that removes it.

I keep `isDark()` in the section's pair. The new observers make it unnecessary for the note and the chart, but other rows of the kit may still take something from a rebuild at that moment, and that would have to be checked in each of them before dropping it. A rebuild half way is now harmless for these two, since the fresh note and holder go on following the state. The comments that call the rebuild the only way a theme change reaches the note have to be corrected. What I still want to confirm is that each animation step is announced through the state's normal change signal; the contract of `tokens()` makes that very probable.

A test should expand the section with a non-empty listing, change only the accent, and check that the live chart has the same buckets but paints the photo colour of the new accent. Another should run an animated dark to light switch to its end and compare the style colour of `StorageNote` with the final `dim`. A third should notify the state without touching the appearance and check that the chart is still the same object, which pins down that the ring does not replay on unrelated changes.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace settings {
 
 namespace {
@@ -31,16 +34,71 @@
 // The soft foreground of secondary labels.
 QColor softText(const ThemeTokens &t) { return t.isDark() ? settingsm::kSoftTextDark : t.dim; }
 
+// Takes a replaced widget off the screen at once and leaves its deletion to the event loop; until
+// then it would otherwise show together with the new one.
+void retire(QWidget *old) {
+    old->hide();
+    old->deleteLater();
+}
+
 // A line of text in the expanded group: "Загрузка…" or "Кэш пуст".
 QWidget *note(AppState &state, const QString &text) {
-    // The colour is fixed when the note is made; a switch between light and dark reaches it only
-    // because the section rebuilds all its rows.
     auto *block = new TextBlock;
     block->setObjectName(QStringLiteral("StorageNote"));
     block->setText(text);
-    block->setStyle(ts(softText(*state.tokens()), {.size = 14}));
+    // A TextBlock keeps the colour it is given, so the note follows the soft colour itself, through
+    // every step of an animated appearance change. The first call sets the style at once.
+    QPointer<TextBlock> self(block);
+    observeSlice(
+        block, &state, [](const AppState &s) { return softText(*s.tokens()); },
+        [self](const QColor &color) {
+            if (self) self->setStyle(ts(color, {.size = 14}));
+        });
     return new KitFlushRow(QMarginsF(kNotePadX, kNotePadY, kNotePadX, kNotePadY), block);
 }
+
+// The storage chart in the current appearance. A StorageUsageChart keeps the token set it was made
+// with, so another set puts a new chart in the place of the old one; the row around it stays.
+class ThemedUsageChart : public QWidget {
+public:
+    ThemedUsageChart(AppState &state, QList<StorageBucket> buckets, qint64 total)
+        : _buckets(std::move(buckets)),
+          _total(total) {
+        // The first call makes the first chart at once.
+        QPointer<ThemedUsageChart> self(this);
+        observeSlice(
+            this, &state, [](const AppState &s) { return s.tokens(); },
+            [self](const std::shared_ptr<const ThemeTokens> &tokens) {
+                if (self) self->_apply(tokens);
+            });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _chart->heightForWidth(width); }
+    QSize sizeHint() const override { return _chart->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { _chart->setGeometry(rect()); }
+
+private:
+    void _apply(const std::shared_ptr<const ThemeTokens> &tokens) {
+        // Compared by value: a new chart draws its ring in again, which an equal set in another
+        // object must not cause.
+        if (_chart && *tokens == *_tokens) return;
+        if (_chart) retire(_chart);
+        _tokens = tokens;
+        _chart = new StorageUsageChart(_tokens, _buckets, _total, this);
+        _chart->setGeometry(rect());
+        // A child added to a visible parent stays hidden until it is shown.
+        _chart->show();
+        updateGeometry();
+    }
+
+    QList<StorageBucket> _buckets;
+    qint64 _total;
+    std::shared_ptr<const ThemeTokens> _tokens;  // the set `_chart` was made with
+    StorageUsageChart *_chart = nullptr;
+};
 
 }  // namespace
 
@@ -53,10 +111,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     _lines->setContentsMargins(0, 0, 0, 0);
     _lines->setSpacing(0);
-    // Rebuilds for the language and the theme; the first call builds the form at once.
+    // Rebuilds for the language and for light or dark; the first call builds the form at once.
     QPointer<DataSection> self(this);
     // Both values are compared as one pair, so a change of either the language or the darkness
-    // rebuilds the form.
+    // rebuilds the form. The darkness flips in the middle of an animated change, while the colours
+    // still move: the note and the chart follow the tokens themselves from there on.
     observeSlice(
         this, &state, [](const AppState &s) { return std::make_pair(s.language.localeVersion, s.tokens()->isDark()); },
         [self](const std::pair<qint64, bool> &) {
@@ -90,7 +149,8 @@
 }
 
 // Makes a fresh set of rows from _listing and _expanded on each call; changing either has no
-// effect on screen until _rebuild() runs.
+// effect on screen until _rebuild() runs. Colour changes need no new rows: the note and the chart
+// watch the state's tokens.
 QList<QWidget *> DataSection::_rows() {
     QPointer<DataSection> self(this);
     const QString total = _listing ? formatStorageBytes(storageTotal(*_listing)) : l10n::tr("Загрузка…");
@@ -117,8 +177,8 @@
             rows << note(_state, l10n::tr("Кэш пуст"));
         } else {
             // The chart gets its total from the same listing as the row above, so the two agree.
-            rows << new KitFlushRow(QMarginsF(), new StorageUsageChart(_state.tokens(), storageBuckets(*_listing),
-                                                                       storageTotal(*_listing)));
+            rows << new KitFlushRow(QMarginsF(), new ThemedUsageChart(_state, storageBuckets(*_listing),
+                                                                      storageTotal(*_listing)));
         }
     }
     QPointer<AppState> state(&_state);
@@ -141,12 +201,7 @@
 void DataSection::_rebuild() {
     // The tap that asked for this runs inside a row of the old form: delete it later.
     while (QLayoutItem *item = _lines->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // Until the event loop deletes it, the old form would otherwise show together with the
-            // new one.
-            old->hide();
-            old->deleteLater();
-        }
+        if (QWidget *old = item->widget()) retire(old);
         // The item is the caller's after takeAt(), and its widget is not deleted with it.
         delete item;
     }
